The width tests leave the interplay between characters unchecked. The tab cases for `fitColumns` put only ASCII letters before the tab and count them under the plain rules. The named rule sets there do not include one with both rules on. The pass over the code points counts wide and ambiguous characters, but says nothing about `AstralWide`. A miscount in any of these would let a line wrap on a real console. We want tabs after wide and ambiguous characters covered, both rules tested together, and the fitted length shown to agree with `columnWidth` at each width of a mixed line.

The header makes two promises that the tests have to hold. `columnWidth` gives the columns of one character under a `WidthRules`, and `fitColumns` gives the longest start of a line whose characters add up to at most a given number of columns. The second is built on the first, plus tab stops and the treatment of malformed bytes. A cut that is one column too generous makes a line wrap, which is exactly what the header says these functions exist to prevent.

The tab cases in the fit table use "ab\tc" and "abcdefgh\tc", both under `plain`. Every character before those tabs takes one column and one byte, so the byte offset and the column are the same number when the tab is reached. An implementation that measured the next tab stop from the byte offset, or from the number of characters, would pass all of them. The cases only become discriminating when something before the tab has a different byte length and width.

The rules have a similar gap. The local rule sets are `plain`, `eastAsian` and `windows`, so the fit table has no name for a console that sets both flags. That is a real combination, because a Windows console can run with a Chinese, Japanese or Korean code page. On it an ambiguous character and a character outside the BMP must both take two columns in the same line.

The loop over the code points asserts that the plain width is 1 or 2, then adds up the wide and the ambiguous characters. It calls `columnWidth` with the default rules and with `{true, false}` only. The header says that `AstralWide` gives two columns to every character outside the Basic Multilingual Plane, and that statement is easy to check exhaustively here. The loop already visits each value up to 0x10FFFF, so the extra calls need no new table.

For that loop I add three assertions. The East Asian width must be the plain width or 2, so the rule can never make a character narrower. The width under `{false, true}` must be 2 above 0xFFFF and equal to the plain width otherwise. With both flags set, the result must be the larger of the two separate results. I keep the way the ambiguous count is computed, only reading the width from a variable, so the two totals at the end mean what they mean now.

In the fit table I add a few cases that a reader can check by hand. Take "abcdef·\t" with 8 columns. Under `plain` the middle dot ends at column 7, the tab goes to column 8, and all 9 bytes fit. Under `eastAsian` the dot ends at column 8, so the tab would run to column 16 and the answer is 8 bytes and 8 columns. The same text and the same limit give different cuts, which shows that the tab stop is measured from the widened column.

Two further cases cover a wide character before a tab. In "数\tc" the character takes three bytes and two columns, the tab runs to column 8, and the whole text is 5 bytes in 9 columns. In "abcdefg数\t" the character straddles column 8 and ends at column 9, so the tab goes on to column 16, not to 8. For the combined rules I use a middle dot followed by a regional indicator. It needs 4 columns, and at 3 columns only the dot's 2 bytes remain. Either rule alone would let the whole text fit in 3.

Hand-picked cases still sample only a few widths, so I also want a check that sweeps them. It takes a line described piece by piece, each piece holding its bytes and the code point it counts as, and works out where the line stands after each piece. The expected answer for a width is the last of those positions that does not exceed it. Because each piece takes at least one column, the positions strictly increase and there is never a tie to settle.

I considered writing the expected positions out as numbers for each rule set. That would mean four long lists that nobody could review comfortably, and adding one character would change most of them. Summing `columnWidth` is better because the property to pin down is that the two functions agree. The weakness is that a wrong `columnWidth` would mislead both sides equally, but the literal widths in the fit table and the exhaustive loop guard against that. The tab arithmetic is written out separately in the test helper, using `kTabStop` from the header.

The mixed line holds ASCII, three tabs, a middle dot, a CJK character, a combining mark, a stray 0xFF byte, an emoji, a regional indicator and the first two bytes of a three-byte character. Each bad byte is its own piece counting as U+FFFD, which follows the header's wording. Under the plain rules the line ends at column 26. With the East Asian rule it ends at column 36: the last tab starts at column 24, which is already a stop, so it must advance a full 8 columns to 32. That truncated tail also checks that the end of the text is treated as the end of a sequence.

The sweep starts at 0 columns and goes one past the full width, so it includes the empty answer, the exact fit and a width with room to spare. Each iteration carries a trace with the column count and both flags, since a bare mismatch in two numbers would not say which of the four rule sets failed. I compare both `Bytes` and `Columns`, because a correct cut with a wrong reported width would still mislead anything that pads the remainder.

Everything new rests on the documented behaviour, and the checks that are there today all stay. The only additional headers are `<vector>` for the pieces and positions and `<cstddef>` for `std::size_t`. The exhaustive loop makes two more calls per code point than before, or three more where the plain width is already 2, which should probably stay unnoticeable for a bit over a million values.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One character of a line, or one bad byte, and the code point it counts as.
+struct Piece {
+  std::string Bytes;
+  char32_t C;
+};
+
+// Where a line of `pieces` stands at its start and after each of them.
+std::vector<text::Fit> endsOf(const std::vector<Piece>& pieces, text::WidthRules rules) {
+  std::vector<text::Fit> ends(1);
+  for (const Piece& p : pieces) {
+    text::Fit end = ends.back();
+    end.Bytes += p.Bytes.size();
+    end.Columns += p.C == U'\t' ? text::kTabStop - end.Columns % text::kTabStop
+                                : text::columnWidth(p.C, rules);
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // The columns of each character as a console counts them: plain; where it
 // draws ambiguous characters wide (an East Asian console); where it gives
@@ -51,13 +72,23 @@
 // The tables against counts taken from the data: EastAsianWidth.txt 15.0.0
 // (with the header's defaults for unlisted code points in the CJK blocks and
 // planes 2 and 3) gives 182516 code points as W or F and 138739 as A.
+// The rules only widen: AstralWide gives two columns to every character
+// outside the BMP and changes none in it, and both rules together give two
+// wherever either does.
 TEST(WidthTest, EveryCodePoint) {
   int wide = 0, ambiguous = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     int w = text::columnWidth(c);
     ASSERT_TRUE(w == 1 || w == 2) << std::hex << static_cast<unsigned>(c);
     wide += w == 2;
-    ambiguous += w == 1 && text::columnWidth(c, {true, false}) == 2;
+    const unsigned code = static_cast<unsigned>(c);
+    const int eastAsian = text::columnWidth(c, {true, false});
+    const int windows = text::columnWidth(c, {false, true});
+    ASSERT_TRUE(eastAsian == w || eastAsian == 2) << std::hex << code;
+    ASSERT_EQ(windows, c > 0xFFFF ? 2 : w) << std::hex << code;
+    ASSERT_EQ(text::columnWidth(c, {true, true}), std::max(eastAsian, windows))
+        << std::hex << code;
+    ambiguous += w == 1 && eastAsian == 2;
   }
   EXPECT_EQ(wide, 182516);
   EXPECT_EQ(ambiguous, 138739);
@@ -73,7 +104,7 @@
     int Used;
     text::WidthRules Rules;
   };
-  const text::WidthRules plain{}, eastAsian{true, false}, windows{false, true};
+  const text::WidthRules plain{}, eastAsian{true, false}, windows{false, true}, both{true, true};
   const Case cases[] = {
       {"empty", "", 10, 0, 0, plain},
       {"fits", "abc", 3, 3, 3, plain},
@@ -89,6 +120,10 @@
       {"tab to the next stop", "ab\tc", 9, 4, 9, plain},
       {"tab past the end", "ab\tc", 7, 2, 2, plain},
       {"tab on a stop", "abcdefgh\tc", 16, 9, 16, plain},
+      {"tab after a wide character", "数\tc", 9, 5, 9, plain},
+      {"tab after a wide character across a stop", "abcdefg数\t", 16, 11, 16, plain},
+      {"tab after an ambiguous character, narrow here", "abcdef·\t", 8, 9, 8, plain},
+      {"tab after an ambiguous character, wide", "abcdef·\t", 8, 8, 8, eastAsian},
       {"bad bytes count one each",
        "a\xE8\xAE"
        "b",
@@ -107,6 +142,8 @@
        "a\xF0\x9F\x87\xA8"
        "b",
        2, 1, 1, windows},
+      {"both rules, each widens a character", "·\xF0\x9F\x87\xA8", 4, 6, 4, both},
+      {"both rules, half a character left over", "·\xF0\x9F\x87\xA8", 3, 2, 2, both},
   };
   for (const Case& c : cases) {
     text::Fit fit = text::fitColumns(c.Text, c.Columns, c.Rules);
@@ -115,4 +152,41 @@
   }
 }
 
+// fitColumns against columnWidth: a mixed line, cut at each width under each
+// set of rules, ends where the columns of its characters add up to.
+TEST(WidthTest, FitAddsUpColumns) {
+  const std::vector<Piece> line = {
+      {"a", U'a'},
+      {"\t", U'\t'},
+      {"·", 0x00B7},
+      {"数", 0x6570},
+      {"\t", U'\t'},
+      {"e", U'e'},
+      {"\xCC\x81", 0x0301},
+      {"\xFF", 0xFFFD},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF0\x9F\x87\xA8", 0x1F1E8},
+      {"\t", U'\t'},  // on a stop where ambiguous characters are wide
+      {"\xE6", 0xFFFD},  // 数 without its last byte: two bad bytes
+      {"\x95", 0xFFFD},
+  };
+  std::string bytes;
+  for (const Piece& p : line) bytes += p.Bytes;
+
+  const text::WidthRules consoles[] = {{}, {true, false}, {false, true}, {true, true}};
+  for (const text::WidthRules& rules : consoles) {
+    const std::vector<text::Fit> ends = endsOf(line, rules);
+    std::size_t last = 0;  // the last end within `columns`
+    for (int columns = 0; columns <= ends.back().Columns + 1; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, ambiguous wide "
+                                      << rules.AmbiguousWide << ", astral wide "
+                                      << rules.AstralWide);
+      while (last + 1 < ends.size() && ends[last + 1].Columns <= columns) ++last;
+      const text::Fit fit = text::fitColumns(bytes, columns, rules);
+      EXPECT_EQ(fit.Bytes, ends[last].Bytes);
+      EXPECT_EQ(fit.Columns, ends[last].Columns);
+    }
+  }
+}
+
 }  // namespace
